When a stored page is too large for the memory at hand, the viewer refuses with the same general sentence it uses for any other exception, so the user cannot tell that closing programs would help. Opening a query result or a plain page should say that memory ran out and what to do about it. For a query result whose keywords were being highlighted, turning highlighting off should be suggested as well. Running short while preparing keywords must not hide a missing or wrong site, or a missing page. Other failures keep their present texts.

Both operations end their work in a `catch (...)` that turns whatever was thrown into one fixed text. `displayinternal` sets `refusal` to `kQueryResultFailed`, and `displayinternalnokeys` sets it to `kPageFailed`. Both sentences say that there was an error and nothing more. For most failures that is tolerable, because the user has little to do about them. Running out of memory is different: the user can close other programs, or ask for less work, and then try again.

The case is not far-fetched for this code. Opening a page holds the stored record and both renderings at once, and marking the keywords wraps every occurrence in markup, which makes the text longer. A very large page, or a common keyword in a large page, is therefore where `std::bad_alloc` would show up first. The advice that fits best, turning highlighting off, is also something the present text never hints at.

Memory exhaustion arrives in two forms. The renderer documents `std::bad_alloc` as the only thing it throws, and the viewer would most likely throw the same. The store has its own class, `EQDBNoCompress`, whose text speaks of insufficient memory to compress or expand. `GetItem` probably raises it when a compressed page cannot be expanded, although its own comment does not list it. Treating both types alike covers the case whichever way the store reports it, so I include the store's error header for that class.

I put the decision in one helper, `RefusalForException`, which rethrows the exception being handled and picks between two texts. The alternative is two extra catch clauses in each operation, which means four clauses that have to stay in step. With the helper, each operation keeps its single `catch (...)` and only supplies its own pair of texts. The helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so.

I considered appending the exception's own `what()` to the existing sentences instead. That would alter the text for every failure, including ones whose wording users and documentation already know, as the comment above `kPageFailed` points out. For `std::bad_alloc` it would also add only an implementation-defined string that tells a user nothing. So `kQueryResultFailed` and `kPageFailed` remain the texts for everything that is not a memory shortage.

Another option is to open the page unmarked when marking it fails. I decide against it. The user asked for a marked page, and an unmarked one without explanation looks as if the keywords do not occur in it. A refusal that names the remedy leaves the choice with the user.

The highlighting advice should appear only where it can help. If memory runs out while the record is still being read, no marking has begun, and turning it off changes nothing. I therefore keep a `marking` flag outside the try block and set it just before `RenderPage` is called. It is true only when the keyword list is not empty and at least one of `InHtml` and `InText` is set. From that point on the failure lies in the rendering or in the viewer, and both have less to handle without markup.

There is a smaller fault in the same function. `HighlightKeywordList` runs before `site.siteloaded` is looked at, although its result is used only in the last branch. If that call throws, the user is told that opening the query result failed, even when the real obstacle is that no site is open. With a memory text in place this would become worse, because the message would recommend closing programs when the answer is to open a site. Building the list in the branch that renders the page lets the checks on the site and on the stored page give their own refusals first. The hourglass call stays where it is, so the cursor sequence for those refusals does not change.

Take a query result with the keyword "cat", `hightext` set, and a viewer that throws `std::bad_alloc` from `ShowPage`. Today the message is "There was an error while trying to open query result." With the new code `marking` is true at that moment, and the message is "There is not enough memory to open this query result with its keywords highlighted. Please turn off highlighting or close other programs and then try again." With `highgraph` and `hightext` both off, the same exception gives the shorter text, which only suggests closing other programs.

For a page opened without keywords, the same `std::bad_alloc` gives "There was an error while trying to requested page." today. It will give "There is not enough memory to open this page. Please close other programs and then try again." If the viewer throws a `std::runtime_error` instead, the helper falls through to its last clause, and both operations show the sentences they show now.

The message still has to be produced while memory is short. The record, the keyword list and the renderings live inside the try block, so they are destroyed before the handler runs. The refusal itself is a pointer to a constant, and the string that `Fail` takes is built only after the handler has finished. By then the large buffers have been given back, which makes it likely that the message box can be shown. The return value remains false, so callers such as the command-line tool see the same result with a better text.

Tests should pin the texts by exception type. A viewer that throws `std::bad_alloc` should give the highlighted text with a keyword and one highlight setting on, the shorter text with both settings off or with blank keywords, and the page text for `displayinternalnokeys`. A viewer that throws `EQDBNoCompress` should give the same texts, which covers the second type without starving a real store. One that throws `std::runtime_error` should still give the two old sentences. The early keyword failure is hard to provoke without a failing allocator, so I would leave that order to review.

@@ -2,9 +2,11 @@
 #include "view/page_display.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "base/user_port.h"
+#include "store/qdb_errors.h"
 #include "store/record_store.h"
 #include "store/site_layout.h"
 #include "view/highlighting.h"
@@ -21,6 +23,18 @@
 constexpr char kQueryResultFailed[] = "There was an error while trying to open query result.";
 // The sentence lacks a word, but it is the text users and their documentation know.
 constexpr char kPageFailed[] = "There was an error while trying to requested page.";
+// Running out of memory has texts of its own, since the user can do something about it.
+constexpr char kQueryResultNoMemory[] =
+    "There is not enough memory to open this query result. Please close other programs and "
+    "then try again.";
+// Marking makes the page text longer, so a page that is too large to open marked may still
+// open unmarked.
+constexpr char kMarkedQueryResultNoMemory[] =
+    "There is not enough memory to open this query result with its keywords highlighted. "
+    "Please turn off highlighting or close other programs and then try again.";
+constexpr char kPageNoMemory[] =
+    "There is not enough memory to open this page. Please close other programs and then try "
+    "again.";
 
 std::uint32_t ColorValue(Rgb color) {
   return static_cast<std::uint32_t>(color.red) | (static_cast<std::uint32_t>(color.green) << 8) |
@@ -32,6 +46,21 @@
 std::string HighlightColorOf(Rgb color) { return HighlightColorString(ColorValue(color)); }
 
 namespace {
+
+// The refusal for the exception being handled: `nomemory` when memory ran out, `general`
+// for everything else. Only to be called from inside a catch block.
+const char* RefusalForException(const char* general, const char* nomemory) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return nomemory;
+  } catch (const EQDBNoCompress&) {
+    // The store's own error for too little memory to expand an item.
+    return nomemory;
+  } catch (...) {
+    return general;
+  }
+}
 
 ViewerPage ToViewer(PageRendering rendering, const std::string& url, int helptopic) {
   return ViewerPage{std::move(rendering.HtmlLines), std::move(rendering.TextLines),
@@ -60,11 +89,12 @@
   // The refusal, if any; the message is shown outside the try block so that a failing
   // message box is not reported as a second failure.
   const char* refusal = nullptr;
+  // True once the page is being opened with keywords to mark: only then does turning
+  // highlighting off save memory.
+  bool marking = false;
   try {
     Cursor(true);
     const std::string& url = *selectedurl;
-    PageHighlight highlight;
-    highlight.Keywords = HighlightKeywordList(query.querykeywords);
     std::optional<std::string> record;
     if (!site.siteloaded) {
       refusal = kOpenSiteFirst;
@@ -75,15 +105,21 @@
     } else if (record = ReadStoredPage(url); !record) {
       refusal = kPageMissing;
     } else {
+      // The keywords are split only now, so that a failure there cannot hide one of the
+      // refusals above.
+      PageHighlight highlight;
+      highlight.Keywords = HighlightKeywordList(query.querykeywords);
       highlight.Color = HighlightColorOf(settings.highlightcolor);
       highlight.MatchCase = query.querycasesensitive;
       highlight.WholeWord = query.querywholeword;
       highlight.InHtml = settings.highgraph;
       highlight.InText = settings.hightext;
+      marking = !highlight.Keywords.empty() && (highlight.InHtml || highlight.InText);
       viewer_.ShowPage(ToViewer(RenderPage(*record, highlight), url, kQueryResultHelpTopic));
     }
   } catch (...) {
-    refusal = kQueryResultFailed;
+    refusal = RefusalForException(kQueryResultFailed,
+                                  marking ? kMarkedQueryResultNoMemory : kQueryResultNoMemory);
   }
   if (refusal) {
     Fail(refusal);
@@ -107,7 +143,7 @@
       refusal = kPageMissing;
     }
   } catch (...) {
-    refusal = kPageFailed;
+    refusal = RefusalForException(kPageFailed, kPageNoMemory);
   }
   if (refusal) {
     Fail(refusal);
